While a picker's list is open, the row under the pointer becomes the current one, so as soon as the pointer moves there is no sign of which source the picker is still showing. Please mark that row in the open list, in the picker's own colour, and keep the mark there while the current row wanders. Backspace should make the marked row current again without applying it. If no row reads the same as the picker's caption, nothing is marked and Backspace behaves as today. Row sizes and the existing keys should stay as they are.

PickerList turns mouse tracking on so that the item under the pointer becomes current without a button held. That is convenient for choosing, but the highlight of the current row is then the one thing in the list that stands out, and it follows the pointer. Once the pointer has crossed a few rows, the list no longer tells which source the picker is showing. The user has to look back at the caption and search the rows for the same text.

The information is already at hand. FollowPicker receives the picker that opened the list, and today it hands that widget to m_watch and does nothing else with it. A SourcePicker offers Caption() and ForeColor(), so the list can learn both the text to look for and the colour to mark it with. No caller has to pass anything new.

I want the mark to be independent of the current row, so it cannot be expressed through selection or setCurrentItem. I could set a background or a font on the matching QListWidgetItem, but that writes into items which the owner of the list fills, and it has to be undone on every close. A bold font could also make the row wider than the size that was worked out for the list. A delegate that paints the mark leaves the items untouched.

The delegate derives from QStyledItemDelegate, which is also what a QListWidget uses by default, and its paint calls the base first. Rows therefore look as they do now, and the matching row gets a stripe two pixels wide on top. I do not override sizeHint, so sizes computed from the rows' hints do not change. I keep the stripe that narrow because the style normally leaves a small margin before the text, and two pixels should fit into it.

The next question is how to decide which row the picker shows. The history graph sets a picker's caption from the text of the chosen item, so comparing the row text with the caption is the natural test there. The picker also has a Value, but nothing in this code ties it to a row number, so I do not rely on it. The comparison is exact, because a loose match could mark the wrong source, which is worse than marking none.

There is a tempting fallback for a caption that matches no row, namely to mark whatever row is current when the list opens. I decide against it. The same list can serve several pickers, and the current row may be left over from an earlier use. With no match, ShownRow returns -1 and no stripe is painted. An empty caption is treated the same way, so a blank row is not marked by accident.

Two rows could carry the same text. If paint compared texts alone, both would get a stripe while Backspace could go to just one of them. So paint asks ShownRow, which returns the first match, and ShownItem uses the same function. The search runs once per painted row, which is cheap for a drop-down list of this kind.

As an example, take a picker with the caption "LCF" and the fore colour 0x00FF00, over a list with the rows "LAF", "LCF" and "LZF". At present, moving the pointer from "LCF" to "LZF" leaves "LZF" highlighted, and "LCF" looks just like "LAF". With the delegate, SetShown stores "LCF" and PickerColor gives the colour (0, 255, 0). ShownRow returns 1, and that row keeps a green stripe in its two leftmost pixel columns wherever the highlight goes. If the caption were "LCF " with a trailing space, ShownRow would return -1 and the list would look as it does now.

Backspace completes this. A mark alone shows where the picker stands, but a list cut short with a scroll bar can have the marked row out of view. Making that item current should bring it into view as well, since the view scrolls to its current item by default. The key calls neither Apply nor Close, so the user still confirms with Enter or leaves with Escape. When ShownItem finds nothing, the key falls through to QListWidget::keyPressEvent as it does today. In the example, Backspace on "LZF" makes "LCF" current, and the next pointer movement over the list can move the current row away again.

The mark should live exactly as long as the watch. FollowPicker already treats a hidden list as having no picker, so I compute that widget once and give it to both m_watch and MarkPicker. In setVisible, the branch for hiding ends both. Without that, a list shown again without FollowPicker would still carry the stripe of the previous picker. The constructor installs the delegate before its own hide() call, which also passes through setVisible, so MarkPicker finds the delegate there as well.

SetShown copies the caption and the colour instead of keeping a pointer to the picker. This avoids any question about the picker's lifetime, and it gives the mark a clear meaning: the source shown when the list was opened. If the caption changes while the list is open, the mark stays at the old text until the next FollowPicker. I accept that, because the caption normally changes when a choice is applied, and the list is probably closed at that moment.

FollowPicker takes a QWidget, not a SourcePicker, and that signature has to remain. MarkPicker therefore uses qobject_cast, and any other widget, like nullptr, simply results in no mark. The delegate itself is found with dynamic_cast, since it is a local class without Q_OBJECT. If some owner installs its own delegate on the list, the cast yields nullptr, no mark is painted and Backspace keeps its present path. FollowPicker comes after the list is shown, so MarkPicker also calls update() on the viewport to make sure the stripe appears.

Two drawing details remain. In a right-to-left layout the text starts at the other side, so the stripe goes through QStyle::visualRect and ends up at the right edge of the row. On the current row the stripe lies over the highlight, and a trace colour close to the highlight colour is hard to see there. That does little harm, because the mark matters once the highlight is on another row, and there the background is the list's own #404040.

A test should show a list with the three rows from the example, call FollowPicker with a picker captioned "LCF", make the last row current, and check that the left edge of the middle row has the picker's colour while that of the first row does not. It should then send Backspace and expect "LCF" to be current with Apply and Close not called. A second case with a caption that matches no row should leave the current row alone on Backspace. A third should hide the list, show it again without FollowPicker, and find no stripe.

@@ -2,7 +2,8 @@
  * Implements a drop-down split into two widgets: one paints a caption with an arrow button, the
  * other is the list. Neither shows or hides the other; they report clicks, keys and lost focus
  * through callbacks, and a callback that is not set is skipped. SetOpen changes just the picker's
- * arrow and which callback the next click runs.
+ * arrow and which callback the next click runs. The open list marks the row its picker shows, since
+ * the current row follows the pointer; Backspace goes back to the marked row.
  */
 #include "displays/SourcePicker.h"
 
@@ -12,11 +13,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 // The low byte is red, so 0x00FF0000 gives pure blue.
 QColor PickerColor(qint32 c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+namespace {
+
+// Narrow enough for the margin that the style leaves before the text of a row.
+constexpr int MarkWidth = 2;
+
+// Paints the rows as the list does by itself, and a stripe in the picker's colour at the start of the
+// row that the picker shows. The row keeps its size, so a list fitted to its rows still fits.
+class ShownRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Caption and colour are copied: the mark tells what the picker showed when its list opened.
+    void SetShown(const SourcePicker *picker) {
+        m_text = picker ? picker->Caption() : QString();
+        m_colour = picker ? PickerColor(picker->ForeColor()) : QColor();
+    }
+
+    // The first row that reads like the caption, or -1: a guess would mark a wrong source.
+    int ShownRow(const QAbstractItemModel &model) const {
+        if (m_text.isEmpty())
+            return -1;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, 0).data().toString() == m_text)
+                return row;
+        return -1;
+    }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        if (!index.isValid() || index.row() != ShownRow(*index.model()))
+            return;
+        const QRect r = option.rect;
+        const QRect stripe(r.left(), r.top(), MarkWidth, r.height());
+        p->fillRect(QStyle::visualRect(option.direction, r, stripe), m_colour);
+    }
+
+private:
+    QString m_text;
+    QColor m_colour;
+};
+
+// Marks the row that the picker shows; nullptr, or a widget that is no SourcePicker, ends the mark.
+void MarkPicker(QListWidget &list, const QWidget *picker) {
+    if (auto *mark = dynamic_cast<ShownRowDelegate *>(list.itemDelegate())) {
+        mark->SetShown(qobject_cast<const SourcePicker *>(picker));
+        list.viewport()->update();
+    }
+}
+
+// The marked item, or nullptr without one.
+QListWidgetItem *ShownItem(const QListWidget &list) {
+    const auto *mark = dynamic_cast<const ShownRowDelegate *>(list.itemDelegate());
+    const int row = mark ? mark->ShownRow(*list.model()) : -1;
+    return row >= 0 ? list.item(row) : nullptr;
+}
+
+} // namespace
 
 SourcePicker::SourcePicker(QWidget *parent) : QWidget(parent), m_caption(QStringLiteral("no Display")) {
     setFocusPolicy(Qt::ClickFocus);
@@ -104,20 +165,27 @@
     // Without tracking, move events come just while a button is held, and the item under the
     // pointer would not become current.
     setMouseTracking(true);
+    // The current row wanders with the pointer, so the row that the picker shows has a mark of its own.
+    setItemDelegate(new ShownRowDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QListWidget { background: #404040; color: #E0E0E0; }"));
     hide();
 }
 
 void PickerList::FollowPicker(QWidget *picker) {
-    // The list has to be shown first: for a hidden list the watch is cleared instead.
-    m_watch.Watch(isHidden() ? nullptr : picker);
+    // The list has to be shown first: for a hidden list the watch and the mark are cleared instead.
+    QWidget *followed = isHidden() ? nullptr : picker;
+    m_watch.Watch(followed);
+    MarkPicker(*this, followed);
 }
 
 void PickerList::setVisible(bool visible) {
-    // hide() arrives here too, so the watch ends before the list disappears.
-    if (!visible)
+    // hide() arrives here too, so the watch and the mark end before the list disappears, and the
+    // next picker to open the list does not find the mark of this one.
+    if (!visible) {
         m_watch.Watch(nullptr);
+        MarkPicker(*this, nullptr);
+    }
     QListWidget::setVisible(visible);
 }
 
@@ -131,6 +199,13 @@
         if (Close)
             Close();
         return;
+    }
+    if (e->key() == Qt::Key_Backspace) {
+        // Back to the row that the picker shows; it becomes current and is not applied.
+        if (QListWidgetItem *shown = ShownItem(*this)) {
+            setCurrentItem(shown);
+            return;
+        }
     }
     QListWidget::keyPressEvent(e);
 }
